When the channel configuration text contains a malformed configuration, the parser drops it without a word. The plug-in then offers fewer configurations than its author wrote, and nothing tells a typo from a deliberate omission.

For each configuration it skips, the parser should write one line to stderr that names the configuration, gives its place in the text and states what is wrong with it. One reason per configuration is enough, and extra blanks between configurations are not mistakes. Which configurations are accepted, the returned count and the four maxima must stay as they are.

ParseChannelIO has three ways to leave a configuration out, and all three are a bare continue: the item has no '-', the input side fails in ParseBuses, or the output side fails there. ParseBuses returns only a bool, so even the caller does not learn whether a side is empty, a field is empty, a field holds a non-digit or a field is too long. The author of a plug-in sees only that a configuration is missing from the result.

This matters because the text is written by hand and the consequence appears far from the mistake. The processor calls ParseChannelIO with config.ChannelIO at construction, and the AAX description code calls it with its own channel text. A dropped configuration probably shows up there as a layout that the host does not offer, and that gives no hint of a misplaced dot.

Take "1-1 2.-2" as an example. Today the first item parses, and the second has "2." as its input side. The loop in ParseBuses runs while pos <= text.size(), so the trailing '.' yields a second, empty field and the side is rejected. The function returns 1 and says nothing. With the change it still returns 1, with the same maxima of 1, and it also writes: Channel configuration 2 ("2.-2") skipped: input bus 2 ('') is empty.

Skipping stays the right policy. The header promises that malformed configurations are skipped, and callers take the count and the list on those terms. Throwing or returning an error code would change that contract for a plug-in that runs today with one good and one bad configuration. Handing the reasons back to the caller would need another parameter on a public static function, and so a change to the header. A line on stderr needs neither, and cstdio is already included.

The reason has to come from ParseBuses, because only that function knows which field failed. I give it a std::string& problem that it fills when it rejects a side. The function is local to this file, so its signature is free to change. It does not know which side it is parsing, so the text starts with "side is empty" or "bus 2 ...", and ParseChannelIO puts "input " or "output " in front. For that, the single condition that joins both ParseBuses calls becomes two. The || already stops at a failing input side, so a configuration with two bad sides is still judged on its input side, and that is the only side reported.

The combined field check splits into three reasons: the field is empty, it is not a channel count, or it has more than four digits. The set of rejected fields is the same as before, because the same three conditions are tested and any of them still returns false. I test for non-digits before length, so a word such as "stereo" is described as not being a channel count instead of being said to have too many digits. std::stoi still runs only on one to four digits.

The numbering needs care in two spots. Within a side, buses.size() + 1 looks like a ready-made bus number, but a bus of 0 channels is not kept. In "0.x-2" the faulty field is the second one while buses is still empty. A counter in the loop header gives the right number, and it also advances when the "*" branch uses continue. For configurations, configs.size() + 1 would fall behind after the first skipped item, so a separate counter covers good and bad items alike.

Empty items are the one case that must stay silent. Consecutive blanks, or a leading blank, produce an empty item, which today falls out through the missing '-' check. If I report that check as it stands, "1-1  2-2" with two blanks would complain about a configuration that nobody wrote. So an empty item is passed over before it is counted, and the second real configuration is still number 2. The comment that explains empty items by their missing '-' has to be reworded to match.

A second example covers the extra dash. For "1-2-3" the split happens at the first '-', so the output side is "2-3". Today the result is 0 configurations and silence. Afterwards it is still 0, with the line: Channel configuration 1 ("1-2-3") skipped: output bus 1 ('2-3') is not a channel count. Quoting the field helps here, since it shows where the split took place. The same text produces the same line each time it is parsed, so a second instance repeats it. I accept that, because remembering what has been reported would add shared state for little gain.

A test should capture stderr around ParseChannelIO and pin one input per reason: "stereo" for the missing '-', "1-" for an empty side, "2.-2" for an empty field, "x-2" for a non-digit and "10000-2" for the length. It should also check that "1-1  2-2" writes nothing and returns 2, and that "0.x-2" names input bus 2. Alongside the text, each case should assert the returned count and the maxima, since those must not move.

@@ -24,14 +24,21 @@
 // A bus written "*": any number of channels.
 constexpr int kAnyChannelCount = -64;
 
-// Parses one side of a configuration: bus channel counts separated by '.'.
-bool ParseBuses(const std::string& text, std::vector<int>& buses)
+// Parses one side of a configuration: bus channel counts separated by '.'. When the side is
+// rejected, problem says why, worded to follow "input " or "output ": "side is empty" or
+// "bus 2 ('x') is not a channel count".
+bool ParseBuses(const std::string& text, std::vector<int>& buses, std::string& problem)
 {
   buses.clear();
   if (text.empty())
+  {
+    problem = "side is empty";
     return false;
+  }
   size_t pos = 0;
-  while (pos <= text.size())
+  // busNumber counts the fields from 1. The size of buses would fall behind, because a bus of 0
+  // channels is not kept.
+  for (int busNumber = 1; pos <= text.size(); ++busNumber)
   {
     // A missing '.' maps to the end of the text, so the last field runs to the end. Because the
     // loop runs while pos <= size, a trailing '.' yields one more, empty field and the side fails.
@@ -46,15 +53,31 @@
     }
     // A field that is empty, holds a non-digit or has more than four digits rejects the whole
     // side. The length cap keeps std::stoi within int range.
-    if (field.empty() || field.size() > 4 ||
-        !std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    const char* fault = nullptr;
+    if (field.empty())
+      fault = "is empty";
+    else if (!std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+      fault = "is not a channel count";
+    else if (field.size() > 4)
+      fault = "has more than four digits";
+    if (fault)
+    {
+      problem = "bus " + std::to_string(busNumber) + " ('" + field + "') " + fault;
       return false;
+    }
     // A bus of 0 channels is not kept.
     if (const int channels = std::stoi(field); channels > 0)
       buses.push_back(channels);
   }
   // A side made only of zero-channel buses, such as "0", is accepted with an empty bus list.
   return true;
+}
+
+// Writes one line to stderr for a configuration that ParseChannelIO leaves out. number is its
+// place in the text, counted from 1, and not an index into the parsed list.
+void ReportSkippedConfig(int number, const std::string& item, const std::string& problem)
+{
+  std::fprintf(stderr, "Channel configuration %d (\"%s\") skipped: %s\n", number, item.c_str(), problem.c_str());
 }
 
 } // namespace
@@ -121,23 +144,40 @@
   configs.clear();
   maxNInputChans = maxNOutputChans = maxNInputBuses = maxNOutputBuses = 0;
   const std::string all = text ? text : "";
+  // Counts the configurations met so far, skipped ones included.
+  int number = 0;
   size_t pos = 0;
   while (pos < all.size())
   {
-    // Items are split on single blanks. Consecutive blanks give empty items, which have no '-' and
-    // are skipped.
+    // Items are split on single blanks. Consecutive blanks give empty items, which are passed over
+    // without a report.
     const size_t end = std::min(all.find(' ', pos), all.size());
     const std::string item = all.substr(pos, end - pos);
     pos = end + 1;
+    if (item.empty())
+      continue;
+    ++number;
     // Only the first '-' splits the item, so "1-2-3" leaves "2-3" as the output side, which then
     // fails on its '-'.
     const size_t dash = item.find('-');
     if (dash == std::string::npos)
-      continue;
+    {
+      ReportSkippedConfig(number, item, "no '-' between inputs and outputs");
+      continue;
+    }
     IOConfig config;
-    if (!ParseBuses(item.substr(0, dash), config.InputBusChannels) ||
-        !ParseBuses(item.substr(dash + 1), config.OutputBusChannels))
-      continue;
+    std::string problem;
+    // When both sides are malformed, only the input side is reported.
+    if (!ParseBuses(item.substr(0, dash), config.InputBusChannels, problem))
+    {
+      ReportSkippedConfig(number, item, "input " + problem);
+      continue;
+    }
+    if (!ParseBuses(item.substr(dash + 1), config.OutputBusChannels, problem))
+    {
+      ReportSkippedConfig(number, item, "output " + problem);
+      continue;
+    }
     // The maxima start at 0, so negative "*" totals never lower them. For "1-1 2-2" this yields 2
     // channels and 1 bus per direction, and 2 configurations.
     maxNInputChans = std::max(maxNInputChans, config.TotalNChannels(kInput));
